While text is being edited in a text view, sliding a finger over it does nothing visible: the caret stays put and jumps only when the finger lifts. The user therefore has to place it blind and often taps again. While editing, the caret should follow a finger that is clearly dragging, so that it shows where lifting would leave it. If the finger slides outside the view, or the touch is cancelled, the caret should return to its place before the drag. Ending editing mid-drag should do the same. Plain taps must keep working as today.

At present touchesBegan_withEvent and touchesMoved_withEvent have empty bodies, so a finger on the text has no effect until it lifts. Only touchesEnded_withEvent does any work: it takes the location of the first touch, checks it against the bounds, hit-tests it and moves the caret. In a multi-line view with small type the finger covers the very characters the user is aiming at, so the result is known only once it is too late to correct it.

What I want is a live preview with one simple rule: during a drag the caret stands where it would stay if the finger lifted now. The present end-of-touch behaviour already defines that place. A lift inside the bounds puts the caret at the nearest position, and a lift outside the bounds changes nothing. So the preview uses the same hit test inside the bounds and shows the earlier caret position outside them. The final outcome of an ordinary drag is then the same as today, which is what existing callers rely on.

I considered clamping a finger that leaves the bounds to the nearest edge, so that the caret would keep following it. That would make a lift outside the view move the caret, whereas touchesEnded_withEvent deliberately returns without touching it in that case. Going back to the earlier position keeps that meaning and also gives the user a way to change their mind.

Going back needs memory: the caret index from before the drag, the touch being followed and where that touch began. The class declaration lives in a header that I am leaving alone, so these go into a small file-level record. One record is enough because only the first responder can be dragged in, and there is one first responder at a time. UIKit-style views here are main thread only, so the record needs no locking.

The record holds the view and the touch as plain pointers that are compared and never dereferenced. That avoids keeping either object alive, and it leaves the record with no destructor to run at process exit. The cost is that a dead view must not stay in the record, because a later view could be given the same address. The destructor therefore ends any drag that belongs to the view.

A tap is rarely perfectly still, and a touch that turns out to be a pan should not make the caret flicker. So the caret starts following only once the finger is at least 10 points from where it went down. After that it keeps following, even if the finger comes back near its starting point. Lifting does not consult this distance at all, so a short tap with a little jitter still lands at the lift point, as it does now.

Take a view with bounds of 300 by 200 points at the origin, being edited with the caret at index 11, and a finger that goes down at (20, 15). Under the present code a move to (26, 15) and another to (60, 15) both leave the caret at 11. Under the new code the first move covers 6 points and is ignored. The second covers 40 points, so the typesetter is asked for the position nearest (55, 7), which is the point less the 5-point padding and the 8-point top inset, and the caret goes there.

Suppose the same finger then slides to (60, -4). That point is outside the bounds, so the caret goes back to 11, and a lift there leaves it at 11, exactly as today. If the finger instead lifts at (60, 15), both the present and the new code ask for the position nearest (55, 7) and leave the caret at the answer. The only difference in either case is what the user sees before the lift.

Cancellation is where the preview could do harm. Today touchesCancelled_withEvent is empty, and that is correct because nothing has moved yet. Once moves shift the caret, a cancelled touch has to undo them. Otherwise a gesture recogniser that takes over the touch, as one on an enclosing view probably does, would leave the caret somewhere the user never chose.

The remembered index is valid only for the text it was taken from. If the user types or deletes during a drag, or the program calls setText or setCaretIndex, the old index no longer means what it did, so each of these ends the drag without restoring anything. Typed text goes in at the caret the user sees. The finger then has no further effect until it lifts, and the lift is handled as it is now.

Resigning first responder during a drag is different, because the text has not changed. Here I put the caret back before updateCaret runs and before the delegate hears textViewDidEndEditing, so a delegate that reads caretIndex gets the position the user last settled on. This probably also covers a view that becomes non-editable or leaves its window mid-drag, since both are expected to go through resignFirstResponder.

With several fingers down, the record follows the first one, and a later finger does not replace it. touchesMoved_withEvent looks for that touch in the set instead of taking the front element, so another finger's movement cannot drag the caret. Any lift or cancellation on the view ends the drag. That matches touchesEnded_withEvent, which already acts on whichever touch comes first in its set, and it means that a stale record cannot block later drags for long.

Moves arrive often, and each caret update lays text out again. When the hit test gives the index the caret already has, the handler returns without calling updateCaret. The hit test itself is needed both while moving and on lifting, so I put it in one helper that subtracts the text origin, and the preview and the final placement cannot drift apart. The delegate has no operation for caret moves, so it is told nothing during a drag.

Tests should drive an editing view through touches and read caretIndex after each step. The cases to pin down are a move under 10 points, a longer move inside the bounds, a move outside them, a cancellation, and a resignation mid-drag. One more should insert text during a drag, then cancel, and check that the caret stays after the inserted text. A last case should drag over a view that is not being edited and find its caret unmoved until the lift starts editing.

@@ -5,12 +5,15 @@
  * agree. updateCaret() shows the caret while first responder if the caret falls inside the slice.
  * Editing starts and stops through the responder methods, which present or dismiss the keyboard
  * and tell the delegate; each edit by the user redraws, moves the caret and calls
- * textViewDidChange.
+ * textViewDidChange. While editing, the caret follows a dragging finger and always shows where
+ * lifting the finger would leave it; a drag that is cancelled, or cut short by the end of editing,
+ * puts the caret back where it was.
  */
 #include "platform/ui/text/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Typesetter.h"
 #include "platform/graphics/UIColor.h"
@@ -27,6 +30,40 @@
 constexpr double kNarrowestGlyph = 0.1;
 // More characters than any screen holds, and well inside size_t.
 constexpr double kMostCharacters = 1e9;
+// How far a finger goes from where it went down, in points, before the caret follows it: less is
+// the jitter of a tap.
+constexpr double kDragSlop = 10;
+
+// A finger that went down on the text view being edited. There is one first responder at a time
+// and only its caret can be dragged, so one record serves every text view. Main thread only. The
+// pointers are compared and never followed.
+struct CaretDrag {
+    const UITextView* view = nullptr;  // null while no finger is followed
+    const UITouch* touch = nullptr;
+    CGPoint start;           // where the finger went down, in the view's coordinates
+    size_t caretBefore = 0;  // where the caret goes back to
+    bool moving = false;     // whether the finger has gone beyond kDragSlop
+};
+
+CaretDrag caretDrag;
+
+// Stops following the finger on `view`, if there is one. Answers where the caret was before the
+// drag when the drag may have moved it; putting it back is up to the caller.
+std::optional<size_t> endCaretDrag(const UITextView* view) {
+    if (caretDrag.view != view) return std::nullopt;
+    const CaretDrag ended = caretDrag;
+    caretDrag = CaretDrag{};
+    if (!ended.moving) return std::nullopt;
+    return ended.caretBefore;
+}
+
+// The caret position nearest to `point` in text laid out from `origin`, both in the view's
+// coordinates.
+size_t caretIndexNear(CGPoint point, CGPoint origin, std::string_view text,
+                      const FontDescriptor& font, CGFloat width) {
+    return Typesetter::caretIndexAtPoint(text, font, width,
+                                         {point.x - origin.x, point.y - origin.y});
+}
 
 }  // namespace
 
@@ -53,12 +90,14 @@
 }
 
 UITextView::~UITextView() {
+    endCaretDrag(this);
     KeyboardPresenter::dismiss(*this);
 }
 
 // Redraws and moves the caret, since the caret's place follows the new text; a colour change,
-// below, only redraws.
+// below, only redraws. A drag under way ends, as its old caret place belongs to the old text.
 void UITextView::setText(std::string_view text) {
+    endCaretDrag(this);
     text_.setText(text);
     setNeedsDisplay();
     updateCaret();
@@ -82,6 +121,8 @@
 }
 
 void UITextView::setCaretIndex(size_t index) {
+    // The caret's new place stands: a drag under way must not take it back to an older one.
+    endCaretDrag(this);
     text_.setCaret(index);
     updateCaret();
 }
@@ -143,6 +184,8 @@
     const bool wasEditing = isFirstResponder();
     if (!UIResponder::resignFirstResponder()) return false;
     if (!wasEditing) return true;
+    // The finger never lifted, so the place it was dragging the caret to was not chosen.
+    if (const auto before = endCaretDrag(this)) text_.setCaret(*before);
     updateCaret();
     KeyboardPresenter::dismiss(*this);
     if (auto watcher = delegate()) watcher->textViewDidEndEditing(this);
@@ -159,25 +202,63 @@
     if (text_.deleteBackward()) textChangedByUser();
 }
 
+// Ends a drag under way without moving the caret back: the edit was made at the caret in sight,
+// and the place from before the drag belongs to the old text.
 void UITextView::textChangedByUser() {
+    endCaretDrag(this);
     setNeedsDisplay();
     updateCaret();
     if (auto watcher = delegate()) watcher->textViewDidChange(this);
 }
 
-void UITextView::touchesBegan_withEvent(const UITouchSet&, UIEvent*) {}
-
-void UITextView::touchesMoved_withEvent(const UITouchSet&, UIEvent*) {}
+// While editing, remembers the finger and the caret's place in case the finger drags the caret.
+// A second finger doesn't take over from the first.
+void UITextView::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
+    if (!isFirstResponder() || touches.empty() || caretDrag.view == this) return;
+    caretDrag = CaretDrag{.view = this,
+                          .touch = touches.front().get(),
+                          .start = touches.front()->locationInView(this),
+                          .caretBefore = caretIndex()};
+}
+
+// Shows the caret where lifting the finger now would leave it: at the nearest position while the
+// finger is on the view, and where it was before the drag while the finger is outside.
+void UITextView::touchesMoved_withEvent(const UITouchSet& touches, UIEvent*) {
+    if (caretDrag.view != this) return;
+    const auto followed =
+        std::find_if(touches.begin(), touches.end(),
+                     [](const auto& touch) { return touch.get() == caretDrag.touch; });
+    if (followed == touches.end()) return;
+    const CGPoint point = (*followed)->locationInView(this);
+    if (!caretDrag.moving) {
+        const double distance =
+            std::hypot(point.x - caretDrag.start.x, point.y - caretDrag.start.y);
+        if (distance < kDragSlop) return;
+        caretDrag.moving = true;
+    }
+    const size_t index = CGRectContainsPoint(bounds(), point)
+                             ? caretIndexNear(point, textOrigin(), laidOutText(),
+                                              font_->descriptor(), lineWidth())
+                             : caretDrag.caretBefore;
+    // Most moves stay at the same position; they need no new caret layout.
+    if (index == caretIndex()) return;
+    text_.setCaret(index);
+    updateCaret();
+}
 
 // Taps on a view that isn't editable are ignored. The point is taken relative to textOrigin and
-// hit-tested against the same slice and width that drawRect uses.
+// hit-tested against the same slice and width that drawRect uses. A finger lifted outside the view
+// leaves the caret where it was before the touch.
 void UITextView::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
     if (!editable_ || touches.empty()) return;
+    const auto before = endCaretDrag(this);
     const CGPoint point = touches.front()->locationInView(this);
-    if (!CGRectContainsPoint(bounds(), point)) return;
-    const CGPoint origin = textOrigin();
-    text_.setCaret(Typesetter::caretIndexAtPoint(laidOutText(), font_->descriptor(), lineWidth(),
-                                                 {point.x - origin.x, point.y - origin.y}));
+    if (!CGRectContainsPoint(bounds(), point)) {
+        if (before) setCaretIndex(*before);
+        return;
+    }
+    text_.setCaret(caretIndexNear(point, textOrigin(), laidOutText(), font_->descriptor(),
+                                  lineWidth()));
     if (isFirstResponder()) {
         updateCaret();
     } else {
@@ -185,7 +266,10 @@
     }
 }
 
-void UITextView::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {}
+// The touch turned out to be meant for something else, so what it did to the caret is undone.
+void UITextView::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {
+    if (const auto before = endCaretDrag(this)) setCaretIndex(*before);
+}
 
 void UITextView::didMoveToWindow() {
     if (!window() && isFirstResponder()) resignFirstResponder();
